When a program window cannot be made, `create_app_window` hands back the bare system error. Creating the window, measuring its frame and placing its client area can all fail, and an "invalid parameter" text does not say which of them it was, for which kind of window, or with what geometry. The error should name the failed step and the kind of window. It should include the DPI where it is already known and, for placing, the rectangles involved. The error code and the system's own text must be kept. Successful creation must behave as it does today.

`create_app_window` has three points where it can fail: `create_system_window`, `window.frame_insets()` and `window.place_client(client)`. Each of them returns a `std::expected` with a `WindowsError`, and each failure branch passes that error on unchanged through `std::unexpected`. The function knows exactly which call failed and what it was trying to do, but it drops that knowledge at the moment it returns.

A `WindowsError` holds only an HRESULT and the system's message for it. Its `text()` is documented to give the message followed by the code in parentheses, or the code alone when there is no message. Neither part identifies the call. The same HRESULT can come from any of the three steps, so the final text leads the reader back to the source with three candidates and no way to choose between them.

The callers make this worse. The settings window, the tray panel and the viewer's render thread all create their windows through this one function, with different placements. The render thread and the tray panel even pass the same title, so a title would not tell their windows apart. The window kind is a better clue, because it also decides the style and the geometry that the system is asked for.

Placement is the step where the bare error costs most. The client rectangle is not something the caller passes in directly: `client_rect_for_placement` computes it from the placement, the DPI, the work area and the frame insets. If the system refuses that rectangle, the values that explain the refusal are local to this function and vanish when it returns. Someone reading the error afterwards would have to rebuild them from a monitor layout they may not have.

Take a fixed window whose computed client area has left 1500, top 700, right 1900 and bottom 1000, at 120 dpi, in a work area of 0, 0, 1920, 1040. Suppose `place_client` fails with code 0x80070057 and the message "The parameter is incorrect." The present code returns exactly that message, so the text reads "The parameter is incorrect. (0x80070057)". That is the same text a failed `frame_insets()` would give with the same code.

With the new code the message for that input becomes "cannot place the client area of the fixed-size window, 400 x 300 pixels at (1500, 700), at 120 dpi in the work area 1920 x 1040 pixels at (0, 0): The parameter is incorrect." The code field still holds the same HRESULT, so `text()` can still append it. The reader now sees the step, the kind of window and the numbers the system was given.

I put the description in front of `message` and leave the type of the error alone. A separate error type with a step field would be tidier in principle, but the signature is declared in the header and callers already consume a `WindowsError`. Extending the message keeps every caller compiling, and any code that passes the text on gets the better version without further work. The system's wording stays whole after the colon, so nothing that was readable before is lost.

The descriptions could also be added inside the platform backends, where the system calls are made. I prefer this function because the backends know nothing about `WindowPlacement` or about how the client rectangle came about. There are also separate backends for Windows and Linux, so the wording would have to be maintained twice. Here one set of texts serves both.

An empty message needs care. `WindowsError` allows one, and blindly joining the two parts would leave a dangling colon. `failed_step` therefore adds the separator and the system text only when there is a system text. A failed creation of a popup with an empty message then gives "cannot create the popup window" as the message, and `text()` puts the code after it, where today it would show the code alone.

The rectangles are written as a size and a position, because that is how people think about a window. `PixelRect::width()` subtracts two 32-bit values, and an extreme rectangle could overflow there. An error path is exactly where odd values turn up, so `rect_text` subtracts in 64 bits. A monitor to the left of the primary one, with left -1920, top 0, right 0 and bottom 1080, is written as "1920 x 1080 pixels at (-1920, 0)".

At present the work area is read directly in the argument list of `client_rect_for_placement`. To report it I read it once into a local variable and use that value both for the computation and for the error. Asking the system again after the failure could return a different answer if the desktop had changed in between, and the message would then describe a work area that was never used. The number of calls on the successful path stays the same.

The system's text is already stored in the error before any of this runs, so building the description cannot disturb it. The cleanup does not change either: `app` still owns the partly built window and frees it on each early return. The creation error mentions no DPI, because the DPI is read from the created window and no such window exists at that point. The frame error can include it, since `state_.dpi` is set just before.

The adjustment for the invisible part of a fixed window's frame should stay outside all this. If the outer rectangle cannot be read, or `visible_frame_offset` gives no move, the window simply remains where it was placed and is perfectly usable. Failing creation over a few pixels of margin would be a regression. I state that in the comment there, so that nobody later mistakes the silence for a forgotten error check.

A test would need a `SystemWindow` that refuses a chosen step, and that probably requires a substitute for `create_system_window` at link time. With that in place, I would check that the code is unchanged, that the message starts with the description of the right step and ends with the system's text, and that an empty system text leaves no colon at the end. A rectangle with a negative left edge is worth a case too. The existing tests that create real windows should cover the successful path, which makes the same system calls as before.

@@ -5,8 +5,17 @@
  * system window must do next. For windows that collect input, input translation runs before the
  * message itself is handled. Full screen goes through a small adapter that lets the shared
  * set_full_screen logic drive the system window.
+ *
+ * When a window cannot be made, the error's message says which step failed, for which kind of
+ * window and with which geometry, followed by the system's own text. The error's code is the
+ * system's, unchanged.
  */
 #include "ui/app_window.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/clipboard.hpp"
 #include "platform/win32_numbers.hpp"
@@ -134,6 +143,86 @@
   window_->apply_cursor();
 }
 
+namespace {
+
+// A window kind as the error texts name it.
+std::string_view window_kind_text(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::FullScreen:
+      return "full-screen window";
+    case WindowKind::Resizable:
+      return "resizable window";
+    case WindowKind::Fixed:
+      return "fixed-size window";
+    case WindowKind::Popup:
+      return "popup window";
+  }
+  return "window";
+}
+
+// A rectangle as the error texts show it: "1280 x 720 pixels at (0, 0)".
+std::string rect_text(const PixelRect& rect) {
+  // The sides are computed in 64 bits, since those of an extreme rectangle do not fit in 32.
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  std::string text = std::to_string(width);
+  text += " x ";
+  text += std::to_string(height);
+  text += " pixels at (";
+  text += std::to_string(rect.left);
+  text += ", ";
+  text += std::to_string(rect.top);
+  text += ")";
+  return text;
+}
+
+// The error of a failed step with the step's description in front of the system's text. The code
+// stays as it is; without a system text the description stands alone.
+WindowsError failed_step(std::string description, WindowsError error) {
+  if (!error.message.empty()) {
+    description += ": ";
+    description += error.message;
+  }
+  error.message = std::move(description);
+  return error;
+}
+
+// The system made no window. Its DPI is not known, because it is read from the window.
+WindowsError cannot_create(WindowKind kind, WindowsError error) {
+  std::string text = "cannot create the ";
+  text += window_kind_text(kind);
+  return failed_step(std::move(text), std::move(error));
+}
+
+// The window exists, but the system did not tell the size of its frame.
+WindowsError cannot_measure_frame(WindowKind kind, std::uint32_t dpi, WindowsError error) {
+  std::string text = "cannot measure the frame of the ";
+  text += window_kind_text(kind);
+  text += " at ";
+  text += std::to_string(dpi);
+  text += " dpi";
+  return failed_step(std::move(text), std::move(error));
+}
+
+// The system refused the client rectangle. The text holds that rectangle and the DPI and work
+// area that were at hand when it was computed.
+WindowsError cannot_place_client(WindowKind kind, const PixelRect& client, std::uint32_t dpi,
+                                 const PixelRect& work_area, WindowsError error) {
+  std::string text = "cannot place the client area of the ";
+  text += window_kind_text(kind);
+  text += ", ";
+  text += rect_text(client);
+  text += ", at ";
+  text += std::to_string(dpi);
+  text += " dpi in the work area ";
+  text += rect_text(work_area);
+  return failed_step(std::move(text), std::move(error));
+}
+
+}  // namespace
+
+// Three steps can fail: creating the system window, measuring its frame and placing its client
+// area. Each returns the system's error with the step described in the message.
 std::expected<std::unique_ptr<AppWindow>, WindowsError> create_app_window(const WindowPlacement& placement,
                                                                            std::string_view title, bool input) {
   // Built with new because the constructor is private to this friend function.
@@ -145,7 +234,7 @@
   // because it lives on the heap under app.
   auto made = create_system_window(placement.kind, title, app->handler_);
   // On any failure, app frees the partly built AppWindow.
-  if (!made) return std::unexpected(made.error());
+  if (!made) return std::unexpected(cannot_create(placement.kind, std::move(made.error())));
   app->window_ = std::move(*made);
   SystemWindow& window = *app->window_;
 
@@ -156,9 +245,15 @@
   if (input && ppp > 0) app->state_.pixels_per_point = ppp;
 
   const auto frame = window.frame_insets();
-  if (!frame) return std::unexpected(frame.error());
-  const PixelRect client = client_rect_for_placement(placement, app->state_.dpi, window.work_area(), *frame);
-  if (auto placed = window.place_client(client); !placed) return std::unexpected(placed.error());
+  if (!frame) return std::unexpected(cannot_measure_frame(placement.kind, app->state_.dpi, frame.error()));
+  // Read once, so that a placing error names the same work area the client rectangle was computed
+  // with.
+  const PixelRect work_area = window.work_area();
+  const PixelRect client = client_rect_for_placement(placement, app->state_.dpi, work_area, *frame);
+  if (auto placed = window.place_client(client); !placed) {
+    return std::unexpected(
+        cannot_place_client(placement.kind, client, app->state_.dpi, work_area, std::move(placed.error())));
+  }
 
   switch (placement.kind) {
     case WindowKind::FullScreen:
@@ -168,6 +263,8 @@
     case WindowKind::Fixed:
       window.show();
       // Where the system draws part of the frame invisibly, the visible frame keeps the margin.
+      // This is no step that can fail: when a rectangle cannot be read, the window stays where it
+      // was placed and remains usable.
       if (const auto outer = window.outer_rect()) {
         if (const auto offset = visible_frame_offset(*outer, window.visible_frame_bounds()))
           window.move_by(offset->dx, offset->dy);
